The address lookup tests work with a single position, which lies south of the equator and west of Greenwich, so both coordinates are negative. A mistake that affects only positive coordinates, mixed signs, or positions less than one degree from the equator or the zero meridian would go unnoticed. Please have the tests also check the coordinates text and the filled-in latitude and longitude placeholders for such positions, and run a whole HTTP lookup for a north-eastern one. The existing checks should keep their south-western position and their results.

The only position these tests have is the one SouthWest() builds: latitude -3351.5f and longitude -15112.25f, with valid set to 1. The LookUp helper takes a URL template and a time-out, and it passes SouthWest() straight to LookUpAddress. A test that goes through the helper therefore cannot ask about any other place, and the request it makes always carries two negative numbers.

That is a weak basis for checking coordinates. A conversion that always puts a minus sign in front would give the right text for SouthWest(). So would one that takes the sign of the longitude from the latitude. Both mistakes would send half or more of the world's positions to the wrong place, and an address lookup would then show a plausible but wrong street.

The contract is clear enough to test against. CoordinatesText gives latitude and longitude in decimal degrees with six decimals each, and RequestAddress puts the same two numbers into {lat} and {lon}. ToDegrees promises that the sign applies to degrees and minutes alike, and its own example turns 37.335 into 37.558333. The expected values can thus be worked out by hand from degrees and minutes, without looking at how the conversion is written.

I need a way to build a fix from two numbers. Copying SouthWest() once for each hemisphere would repeat the same five lines with different constants, so I prefer one small builder, FixAt, that takes latitude and longitude in the NMEA form and sets valid as before. SouthWest() then becomes a call to FixAt with the same two values, so tests that rely on it get the same fix. The remark about floats moves to FixAt and covers every number passed there, because the six decimals are reliable only if the inputs are stored exactly.

For LookUp I add the fix as a last parameter with SouthWest() as its default. Calls that pass a template, or a template and a time-out, keep their meaning and their position. The cost is that a test with another fix has to spell out the time-out too, and 5000 is simply the existing default. Putting the fix first would avoid that, but it would force a change on each existing call for no gain in what is checked.

The first example is 37 degrees 33.5 minutes north and 127 degrees 1.5 minutes east, stored as 3733.5f and 12701.5f. Today LookUp has no parameter for it, and a template ending in "/?q=%s" is requested with -33.858333,-151.204167. With the fix passed in, the same template must be requested with 37.558333,127.025000. The longitude also pins down the fixed number of decimals, since 1.5 / 60 is exactly 0.025 and the three trailing zeros have to stay.

The second example is the one most likely to catch a sign error: half a minute south and 7.5 minutes west, stored as -0.5f and -7.5f. The whole-degree part is zero for both, so code that takes the sign from the whole degrees would lose it and put the position on the wrong side of both lines. The expected texts are -0.008333, which is 0.5 / 60 rounded, and -0.125000, which is 7.5 / 60. I leave out a coordinate of exactly zero, because the contract does not say how a signed zero would be written.

Two more rows mix the signs, north with west and south with east. They show that each number carries its own sign, which neither a fix with two negative numbers nor one with two positive numbers can show. I reuse numbers already in play, so the expected texts are easy to compare with the other rows. Each row checks both CoordinatesText and the {lat} and {lon} placeholders, since the latter could be filled separately and then swap or lose a sign by themselves.

The text functions alone do not prove that LookUpAddress uses the fix it receives all the way to the server, so one full lookup over HTTP belongs here as well. It uses the north-eastern fix and compares the start of the request that the server records, up to the space after the query. It also expects the address from the answer and an empty list of failures. One position is enough for this part, because the table already covers the signs and each extra lookup costs a real connection.

The opening comment of the file says that the lookups run for a fixed position. That stops being true once the fix can be chosen, so it should speak of a given position instead. Only the tests change, and the behaviour they describe is already promised by the declarations of CoordinatesText, RequestAddress and ToDegrees. If one of the new rows were to fail, I would look for the fault in the conversion and not adjust the expected text.

@@ -2,7 +2,7 @@
  * Checks the way from a GPS position to a readable address: writing the coordinates, filling them
  * into a URL template, picking the address out of an XML answer, and the whole request over HTTP.
  * The first tests call the text functions directly. The others script a local server, run one
- * blocking lookup for a fixed position, and compare the address, the failure messages and what the
+ * blocking lookup for a given position, and compare the address, the failure messages and what the
  * server saw. Server and lookup share one thread, so the server can answer just because the lookup
  * keeps the event loop running. The script has to be set before the lookup starts, as the server
  * reads it when a request arrives.
@@ -25,15 +25,22 @@
 namespace
 {
 
-// The fields hold degrees times 100 plus minutes, with the sign for the hemisphere. Both numbers
-// fit a float exactly, so the six decimals expected below are not blurred by the storage.
-CGps SouthWest()
+// The fields hold degrees times 100 plus minutes, with the sign for the hemisphere. Every number
+// passed here fits a float exactly, so the six decimals expected below are not blurred by the
+// storage.
+CGps FixAt(float latitude, float longitude)
 {
     CGps fix;
-    fix.latitude = -3351.5f;    // 33 degrees 51.5 minutes south
-    fix.longitude = -15112.25f; // 151 degrees 12.25 minutes west
+    fix.latitude = latitude;
+    fix.longitude = longitude;
     fix.valid = 1;
     return fix;
+}
+
+// 33 degrees 51.5 minutes south, 151 degrees 12.25 minutes west.
+CGps SouthWest()
+{
+    return FixAt(-3351.5f, -15112.25f);
 }
 
 // The address and the failures are kept apart because an empty address has two meanings: with a
@@ -45,7 +52,7 @@
 
 // Runs one lookup to its end and collects what it reported. The proxy variables are removed for
 // the whole process and stay removed for the tests that follow.
-Lookup LookUp(const QString &urlTemplate, int timeoutMs = 5000)
+Lookup LookUp(const QString &urlTemplate, int timeoutMs = 5000, const CGps &fix = SouthWest())
 {
     // The local server is reached directly, whatever proxy the machine has.
     for (const char *name :
@@ -57,7 +64,7 @@
     // The callback writes into the local `result` by reference, so it may be called just while
     // LookUpAddress runs.
     options.onFailure = [&](const QString &message) { result.failures.append(message); };
-    result.address = LookUpAddress(urlTemplate, SouthWest(), options);
+    result.address = LookUpAddress(urlTemplate, fix, options);
     return result;
 }
 
@@ -86,6 +93,34 @@
     for (const Case &c : cases)
         EXPECT_EQ(RequestAddress(QString::fromUtf8(c.templ), SouthWest()), QString::fromUtf8(c.address))
             << c.templ;
+}
+
+TEST(AddressLookup, EachCoordinateKeepsItsOwnSign)
+{
+    struct Case {
+        float latitude;
+        float longitude;
+        const char *lat;
+        const char *lon;
+    };
+    // North and east are written without a sign, and trailing zeros stay.
+    const Case cases[] = {
+        {3733.5f, 12701.5f, "37.558333", "127.025000"},
+        {3733.5f, -15112.25f, "37.558333", "-151.204167"},
+        {-3351.5f, 12701.5f, "-33.858333", "127.025000"},
+        // Half a minute south and 7.5 minutes west: the whole degrees are 0 and cannot carry the
+        // sign.
+        {-0.5f, -7.5f, "-0.008333", "-0.125000"},
+    };
+    for (const Case &c : cases) {
+        const CGps fix = FixAt(c.latitude, c.longitude);
+        const QString lat = QString::fromUtf8(c.lat);
+        const QString lon = QString::fromUtf8(c.lon);
+        EXPECT_EQ(CoordinatesText(fix), QStringLiteral("%1,%2").arg(lat, lon)) << c.lat << ',' << c.lon;
+        EXPECT_EQ(RequestAddress(QStringLiteral("http://geo.example/?lat={lat}&lon={lon}"), fix),
+                  QStringLiteral("http://geo.example/?lat=%1&lon=%2").arg(lat, lon))
+            << c.lat << ',' << c.lon;
+    }
 }
 
 TEST(AddressLookup, FindAddressInAnswers)
@@ -173,6 +208,18 @@
     EXPECT_TRUE(server.request.startsWith("GET /reverse?format=xml&lat=-33.858333&lon=-151.204167&zoom=18 "));
 }
 
+TEST(AddressLookup, AsksForTheNorthEasternFixItIsGiven)
+{
+    ScriptedServer server;
+    server.body = "<result>1 Example Street</result>";
+    // 37 degrees 33.5 minutes north, 127 degrees 1.5 minutes east.
+    const Lookup r = LookUp(server.Url(QStringLiteral("/?q=%s")), 5000, FixAt(3733.5f, 12701.5f));
+    EXPECT_EQ(r.address, QStringLiteral("1 Example Street"));
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(u'\n').toStdString();
+    EXPECT_TRUE(server.request.startsWith("GET /?q=37.558333,127.025000 "))
+        << server.request.toStdString();
+}
+
 TEST(AddressLookup, FailuresAreShownAndGiveNoAddress)
 {
     {
